The image test takes a clip through a full playback run: pause, resume, stop, play on, reaching the end, starting over and rewinding. The sound driver's music streams get no such run. They are never paused or stopped in mid-play or restarted from the end, their own volume is never set, and a missing file is the only failed open that is checked. Please hold streams to the same playback run as images, for both kinds of file header. Also cover a stream with nothing open, its other open failures, positions between whole milliseconds, and the independence of two streams.

The playback run in the image test is a good specification of a timeline. Each row performs an action, moves the manual clock and then states the expected state and position. The run covers a pause that holds its place, a resume, a stop that keeps the position, the last millisecond before the end, the end itself, a fresh start from the end and a rewind. The weakness is that `Step` and its rows are local to that one test and that the loop calls `image->Play()` and its siblings directly, so nothing else can use them.

Music streams deserve the same treatment. `YSnd_stream` declares `Play`, `Pause`, `Stop`, `GetState` and `SetPosition` just as `YGraph_image` does, and both classes hold a `MediaPlayer`. The forwarding from each class to its player is separate code, though. A stream whose `Stop` rewinds, or whose `Pause` forwards to the wrong call, would pass the image test unnoticed.

The simplest idea is to copy the rows into a stream test with the positions multiplied by 1000. I reject it because two copies of a ten-row run drift apart, and the point is that images and streams behave alike. One table that both objects go through states this directly, and a later change of the rules has to be made in one place.

So I move the rows to namespace scope as `kPlaybackSteps` and put the loop into a function template, `RunPlayback`. A template fits because the two classes have no common base, yet the four calls in the `switch` are spelled the same for both. `SetPosition(0)` also compiles for both, although one takes a `uint32_t` in milliseconds and the other a `uint64_t` in microseconds, because zero is the same place in either unit.

Reading the position is where the classes really differ. The image writes milliseconds through a pointer and returns a result code, while the stream returns microseconds directly. I let the caller pass a small callable that gives the position in microseconds, and the table stays in milliseconds because that is what the clock counts. The image's callable keeps the check that `GetPosition(&pos)` returns 0, and it still starts `pos` at 99, so a call that leaves it unwritten shows up in the first row.

Take the "stop keeps the place" row as an example. The clip is at 1500 ms, `Stop` is called, the clock moves 700 ms, and the expected position is 1500. Today that compares 1500 with 1500 for the image alone. With the shared run the image gives 1500 times 1000, which is compared with 1500000, and a stream must return 1500000 from `GetPosition` itself. Multiplying a whole number of milliseconds by 1000 loses nothing, so the image check is exactly as strict as before. Only the numbers in a failure text are in another unit.

The image test has to keep its meaning around the run. The count of 6 from `GetPlayCount` depends on four `Play` calls made by the table, and the rows hold four of them: play, resume, play on and play again. I keep the rows and their order, so the count stands, and I only make the comment name the function that now makes those calls.

For streams I want the run on two files, because a length can come from two places. One file has our own media header with a length of 3000 ms. The other is a wave of 24000 bytes at 8000 bytes a second, which is also 3000 ms. The table depends on that length: its rows expect 2999 to be still playing and the end to come one millisecond later. A length computed wrongly from either header therefore fails the run, and a scoped trace tells which file was in use.

Units also open a case that images cannot express. A stream can be placed between two milliseconds, while the clock moves in whole ones. If a playing 3000 ms stream is moved to 2998500 us, one millisecond brings it to 2999500 and it still plays. The next one would carry it to 3000500, which lies beyond the end, so it must report ended at exactly 3000000. An implementation that rounds positions to milliseconds, or that does not cut an overshoot, fails here but would pass the whole-millisecond rows.

Moving that ended stream back to 1500 us should leave it stopped at 1500. The declaration of `SetPositionUs` says that moving an ended timeline back makes it stopped, so this expectation rests on the documented contract and not on a guess.

A second stream on the same file belongs in that test. It starts at the beginning while the first is near its end, so after the two clock steps it must be at 1000 and then 2000 us and still be playing. This pins down that each stream has its own place and that the end of one does not stop the other. The volume fits in the same place: the first stream's values are cut to the range 0 to 1, while the second stays at 1.0 and the driver's master volume stays at the 0.5 it was given. I leave NaN out for streams, since their declaration promises only a cut to the range.

The failed opens go into the existing stream test, right where it already tries `missing.wav`. Before any file is open, the stream should report `kMediaClosed` and `Play` should return `yres::kNotLoaded`. A null name gives `yres::kInvalidParam`, and a file whose header claims one millisecond more than `kMaxMediaLengthMs` gives `yres::kFileCorrupted`. After these failures the stream is still closed, and the next line opens the good film on the same object, which shows that a failure does not spoil it.

There is one point I can only infer. The shared run expects a result of 0 from `Pause` and `Stop`, and the stream's declaration does not spell out the result of those two calls. Codes of 0 or more mean success in these interfaces and the image returns 0 for the same actions, so a stream that is open very probably does too. I prefer to keep that check for both objects over weakening it for one of them.

Nothing outside the tests has to change. The headers already declare every call I need, and the fixture supplies the clock and the data files. Its teardown also expects no live streams or drivers, so each new test releases what it creates. The comment at the top of the tests should mention that one table of steps serves both kinds of object, because a reader who looks for the stream's playback cases would otherwise not expect them above the image tests.

@@ -2,9 +2,9 @@
  * Tests the parsing of media headers, then the clip, sound driver and stream objects that play
  * such files. The builders at the top make byte vectors, which are either parsed straight from a
  * span or written as data files and opened by name. Playback follows the fixture's manual clock,
- * so a test acts, moves time with Advance, and then reads state and position. Both fixture aliases
- * name the same base, so image and sound tests work with the same kind of clock, data files and
- * graphics object.
+ * so a test acts, moves time with Advance, and then reads state and position. One table of such
+ * steps runs on images and on the sound driver's streams alike. Both fixture aliases name the same
+ * base, so image and sound tests work with the same kind of clock, data files and graphics object.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,51 @@
   }
 }
 
+struct PlaybackStep {
+  const char* what;
+  int action;  // 0 none, 1 play, 2 pause, 3 stop, 4 rewind
+  uint32_t advance;
+  int32_t state;
+  uint32_t position;  // milliseconds, like advance
+};
+
+// The rows form one continuous run over a file of 3000 ms, so their order matters. The action comes
+// first, then the clock moves, then state and position are read. Time counts only while playing:
+// 1000 ms, none during the pause, 500 more, none while stopped, then 1499 gives 2999, and one
+// further millisecond reaches the end at 3000. Play from the ended state starts again at 0, while
+// Play after a pause or stop continues.
+constexpr PlaybackStep kPlaybackSteps[] = {
+    {"play", 1, 1000, kMediaPlaying, 1000},
+    {"pause", 2, 500, kMediaPaused, 1000},
+    {"resume", 1, 500, kMediaPlaying, 1500},
+    {"stop keeps the place", 3, 700, kMediaStopped, 1500},
+    {"play on", 1, 1499, kMediaPlaying, 2999},
+    {"the end", 0, 1, kMediaEnded, 3000},
+    {"long past the end", 0, 10000, kMediaEnded, 3000},
+    {"play again starts over", 1, 10, kMediaPlaying, 10},
+    {"stop", 3, 0, kMediaStopped, 10},
+    {"rewind", 4, 0, kMediaStopped, 0},
+};
+
+// Takes a freshly opened image or stream through the steps. Images count in milliseconds and
+// streams in microseconds, so the caller's position_us reads the place in the finer unit.
+template <typename Media, typename Position>
+void RunPlayback(Media& media, ManualClock& clock, Position position_us) {
+  for (const auto& s : kPlaybackSteps) {
+    int32_t r = 0;
+    switch (s.action) {
+      case 1: r = media.Play(); break;
+      case 2: r = media.Pause(); break;
+      case 3: r = media.Stop(); break;
+      case 4: r = media.SetPosition(0); break;
+    }
+    EXPECT_EQ(r, 0) << s.what;
+    clock.Advance(s.advance);
+    EXPECT_EQ(media.GetState(), s.state) << s.what;
+    EXPECT_EQ(position_us(), uint64_t{s.position} * 1000) << s.what;
+  }
+}
+
 using MediaImage = Platform2dTest;
 
 TEST_F(MediaImage, PlaysStopsPausesAndEndsWithTheClock) {
@@ -143,44 +188,11 @@
   ASSERT_NE(image->GetPicture(), nullptr);
   EXPECT_EQ(image->GetPicture()->GetWidth(), 640u);
 
-  uint32_t pos = 99;
-  struct Step {
-    const char* what;
-    int action;  // 0 none, 1 play, 2 pause, 3 stop, 4 rewind
-    uint32_t advance;
-    int32_t state;
-    uint32_t position;
-  } steps[] = {
-      {"play", 1, 1000, kMediaPlaying, 1000},
-      {"pause", 2, 500, kMediaPaused, 1000},
-      {"resume", 1, 500, kMediaPlaying, 1500},
-      {"stop keeps the place", 3, 700, kMediaStopped, 1500},
-      {"play on", 1, 1499, kMediaPlaying, 2999},
-      {"the end", 0, 1, kMediaEnded, 3000},
-      {"long past the end", 0, 10000, kMediaEnded, 3000},
-      {"play again starts over", 1, 10, kMediaPlaying, 10},
-      {"stop", 3, 0, kMediaStopped, 10},
-      {"rewind", 4, 0, kMediaStopped, 0},
-  };
-  // The rows form one continuous run, so their order matters. The action comes first, then the
-  // clock moves, then state and position are read. Time counts only while playing: 1000 ms, none
-  // during the pause, 500 more, none while stopped, then 1499 gives 2999, and one further
-  // millisecond reaches the end at 3000. Play from the ended state starts again at 0, while Play
-  // after a pause or stop continues.
-  for (const auto& s : steps) {
-    int32_t r = 0;
-    switch (s.action) {
-      case 1: r = image->Play(); break;
-      case 2: r = image->Pause(); break;
-      case 3: r = image->Stop(); break;
-      case 4: r = image->SetPosition(0); break;
-    }
-    EXPECT_EQ(r, 0) << s.what;
-    clock_.Advance(s.advance);
-    EXPECT_EQ(image->GetState(), s.state) << s.what;
+  RunPlayback(*image, clock_, [image] {
+    uint32_t pos = 99;
     EXPECT_EQ(image->GetPosition(&pos), 0);
-    EXPECT_EQ(pos, s.position) << s.what;
-  }
+    return uint64_t{pos} * 1000;
+  });
   // A looping stream's restart: ended, rewound, played.
   image->Play();
   clock_.Advance(5000);
@@ -194,7 +206,7 @@
   image->SetPosition(9999999);
   EXPECT_EQ(image->GetState(), kMediaEnded) << "a position past the end is the end";
   EXPECT_EQ(image->GetPosition(nullptr), yres::kInvalidParam);
-  // Four Play calls came from the steps and two from the restart above. Resuming after a pause or
+  // Four Play calls came from RunPlayback and two from the restart above. Resuming after a pause or
   // stop counts like a fresh start.
   EXPECT_EQ(image->GetPlayCount(), 6u);
   EXPECT_EQ(image->Release(), 0);
@@ -309,6 +321,7 @@
 
 TEST_F(SoundDriver, VolumeAndMusicStreamsInMicroseconds) {
   WriteData("sounds/music/film.wav", Wave(8000, 4000));
+  WriteData("sounds/music/bad.ogg", Own(kMaxMediaLengthMs + 1));
   YSnd_driver* driver = YSndGetDriver();
   ASSERT_EQ(driver->Init(nullptr, 22050, 2, 16, kSndBase), 0);
   driver->SetVolume(0.5f);
@@ -320,7 +333,13 @@
 
   YSnd_stream* stream = driver->CreateStream();
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetState(), kMediaClosed);
+  EXPECT_EQ(stream->Play(), yres::kNotLoaded);
+  EXPECT_EQ(stream->Open(nullptr), yres::kInvalidParam);
   EXPECT_EQ(stream->Open("sounds\\music\\missing.wav"), yres::kNoFile);
+  EXPECT_EQ(stream->Open("sounds\\music\\bad.ogg"), yres::kFileCorrupted);
+  // As with images, a failed Open leaves the stream closed and ready for a good file.
+  EXPECT_EQ(stream->GetState(), kMediaClosed);
   ASSERT_EQ(stream->Open("sounds\\music\\film.wav"), 0);
   EXPECT_EQ(stream->Play(), 0);
   clock_.Advance(200);
@@ -340,4 +359,68 @@
   EXPECT_EQ(driver->Release(), 0);
 }
 
+TEST_F(SoundDriver, StreamsTakeTheSameStepsAsImages) {
+  // Both files last 3000 ms: one says so in its header, the other holds 24000 bytes at 8000 a
+  // second.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"sounds/music/own.ogg", Own(3000)}, {"sounds/music/wave.wav", Wave(8000, 24000)}};
+  YSnd_driver* driver = YSndGetDriver();
+  ASSERT_EQ(driver->Init(nullptr, 22050, 2, 16, kSndBase), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteData(c.name, c.bytes);
+    YSnd_stream* stream = driver->CreateStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Open(c.name), 0);
+    EXPECT_EQ(stream->GetState(), kMediaStopped);
+    RunPlayback(*stream, clock_, [stream] { return stream->GetPosition(); });
+    stream->Release();
+  }
+  driver->Release();
+}
+
+TEST_F(SoundDriver, StreamsKeepTheirOwnPlaceAndVolume) {
+  WriteData("sounds/music/city.ogg", Own(3000));
+  YSnd_driver* driver = YSndGetDriver();
+  ASSERT_EQ(driver->Init(nullptr, 22050, 2, 16, kSndBase), 0);
+  driver->SetVolume(0.5f);
+  YSnd_stream* first = driver->CreateStream();
+  YSnd_stream* second = driver->CreateStream();
+  ASSERT_EQ(first->Open("sounds/music/city.ogg"), 0);
+  ASSERT_EQ(second->Open("sounds/music/city.ogg"), 0);
+  EXPECT_EQ(first->Play(), 0);
+  EXPECT_EQ(second->Play(), 0);
+  // Half a millisecond off the clock's steps: the second step would overshoot the end by 500 us,
+  // and the position must be cut to the length.
+  EXPECT_EQ(first->SetPosition(2998500), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(first->GetState(), kMediaPlaying);
+  EXPECT_EQ(first->GetPosition(), 2999500u);
+  EXPECT_EQ(second->GetPosition(), 1000u);
+  clock_.Advance(1);
+  EXPECT_EQ(first->GetState(), kMediaEnded);
+  EXPECT_EQ(first->GetPosition(), 3000000u);
+  EXPECT_EQ(second->GetState(), kMediaPlaying);
+  EXPECT_EQ(second->GetPosition(), 2000u);
+  first->SetPosition(1500);
+  EXPECT_EQ(first->GetState(), kMediaStopped) << "moved back from the end, not playing";
+  EXPECT_EQ(first->GetPosition(), 1500u);
+
+  struct Vol {
+    float set, get;
+  } volumes[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-1.0f, 0.0f}};
+  EXPECT_EQ(first->GetVolume(), 1.0f);
+  for (const auto& v : volumes) {
+    first->SetVolume(v.set);
+    EXPECT_EQ(first->GetVolume(), v.get) << v.set;
+  }
+  EXPECT_EQ(second->GetVolume(), 1.0f);
+  EXPECT_EQ(driver->GetVolume(), 0.5f) << "a stream's volume is not the master volume";
+  first->Release();
+  second->Release();
+  driver->Release();
+}
+
 }  // namespace
